Some checks in the preview run tests can pass without proving what their comments claim, and some end badly when the program is wrong. A refused manual correction goes unnoticed where the file is expected to stay open. The run without a source folder is judged by a count and one name, and full runs leave some returned rows unnamed. After a wrong progress sequence the test reads on by position, and a window query that never finishes hangs the test. These cases should fail cleanly and point at the actual fault, with no existing check weakened.

The tests themselves have the fault here, not the program. A test is only useful if it fails when its premise is broken, and several checks in this file do not meet that standard. Some accept a wrong result, and others turn a wrong result into undefined behaviour or an endless loop. I want to correct the places where this follows directly from the code, and leave the program's expected behaviour as it is.

The clearest case is the setup with manual corrections. save_manual_correction_for_file_id and deactivate_manual_correction_for_file_id return a ManualMetadataResult, and expected refusals come back through its success field instead of being thrown. The present lines discard all four results. For fix/Corrected this is harmless, because a refused save leaves the file open and the file then turns up where it should not. For fix/Unverified it matters, because the comment says that this correction leaves the file open, and a correction that was never stored leaves it open too.

The same applies to fix/Removed. If the save is refused, there is nothing to deactivate, both results are dropped, and the file is open exactly as it would be after a real removal. The test would then say nothing about inactive corrections. I therefore keep each result and assert success, with the service's own message attached. I use ASSERT_TRUE and not EXPECT_TRUE, because the candidate lists that follow mean little once the setup has failed. Reading the stored correction back would also work, but success is the service's own answer and is enough here.

The run without a source folder is the next weak spot. It asserts that everywhere has expected.size() + 1 entries and that one of them is called Outside - Song.mid. Suppose the query wrongly returned fix/Corrected - Song.mid and lost fix/Removed - Song.mid. The size would be unchanged, the outside file would still be there, and both checks would pass. The comment above it is also wrong: it says that every indexed file is a candidate, although settled files should stay out in this mode too.

I split the result into paths below root_ and names from anywhere else. The first list must equal expected, including its order, and the second must hold exactly Outside - Song.mid. With the swapped file from the example, the first comparison now fails and shows both lists. These two comparisons imply the old size check and the old any_of check, so nothing is loosened. I do not pin the position of the outside file among the others, because this check is about which files take part. The order of the files below root_ should not depend on the missing folder, since candidate_priority_key takes only the candidate.

In the progress test, rows[1] is compared with 01.mid, but rows[2] has no name check at that point. If the run returned 03.mid as its third row, the name check on rows[1] would not notice. Expecting 02.mid there closes the hole, and it follows from the order that already puts 01.mid first among these equally long names.

The phase comparison in the same test uses EXPECT_EQ, after which the test continues into progress.front() and then reads further events by position. Take a run that sends only started and parsing while lookups is 1. The phases differ and the failure is recorded, but the test then reads progress[3] from a vector of two elements, which is undefined behaviour and may crash the test program. With ASSERT_EQ the test returns right after printing the two phase lists. A size check before each indexed read would also be safe, but it would repeat what the phase comparison already establishes.

The window loop runs until query.exhausted() is true, and its only check inside is that a window holds at most 3 rows. A query that kept returning empty windows, or kept handing out the same rows, would satisfy that check forever. I add two assertions that bound the loop together. An empty window is allowed only if the query is exhausted afterwards, and read may not grow beyond expected. Every further pass must then either add a row or end the loop, and the rows are limited. I allow an empty last window on purpose, because a query may probably discover its end only by reading one. A fixed maximum number of reads would be simpler, but the number would be arbitrary.

The last place is the large index. The comment says that the full run must reach the same files, yet only rows[0] is compared, with names[11900]. If rows[1] were names[11950], the test would pass today. I compare all 4 rows with names[11900] to names[11903]. The list from candidate_names(100) is already required to be names.mid(11900, 100), so these four names are its beginning.

The new checks need no header beyond those the file includes. What I still rely on is that the service reports success for an unverified save and for the removal of an active correction, which its interface strongly suggests.

@@ -177,15 +177,22 @@
     // makes the source a candidate again.
     QFile::remove(deleted);
     ManualCorrectionsService corrections(database_manager());
-    corrections.save_manual_correction_for_file_id(id_of(u"fix/Corrected - Song.mid"_s), u"A"_s,
-                                                   u"T"_s);
+    // A refusal comes back as a result and leaves the file open. The unverified and the removed
+    // correction expect an open file anyway, so each result is checked here.
+    const auto corrected = corrections.save_manual_correction_for_file_id(
+        id_of(u"fix/Corrected - Song.mid"_s), u"A"_s, u"T"_s);
+    ASSERT_TRUE(corrected.success) << corrected.message.toStdString();
     // The final false is what separates this correction from the one before it, and it leaves the
     // file open. An active correction saved with the defaults settles its file.
-    corrections.save_manual_correction_for_file_id(id_of(u"fix/Unverified - Song.mid"_s), u"A"_s,
-                                                   u"T"_s, std::nullopt, false);
-    corrections.save_manual_correction_for_file_id(id_of(u"fix/Removed - Song.mid"_s), u"A"_s,
-                                                   u"T"_s);
-    corrections.deactivate_manual_correction_for_file_id(id_of(u"fix/Removed - Song.mid"_s));
+    const auto unverified = corrections.save_manual_correction_for_file_id(
+        id_of(u"fix/Unverified - Song.mid"_s), u"A"_s, u"T"_s, std::nullopt, false);
+    ASSERT_TRUE(unverified.success) << unverified.message.toStdString();
+    const auto saved = corrections.save_manual_correction_for_file_id(
+        id_of(u"fix/Removed - Song.mid"_s), u"A"_s, u"T"_s);
+    ASSERT_TRUE(saved.success) << saved.message.toStdString();
+    const auto removed = corrections.deactivate_manual_correction_for_file_id(
+        id_of(u"fix/Removed - Song.mid"_s));
+    ASSERT_TRUE(removed.success) << removed.message.toStdString();
 
     // Length is compared only within a group of equal priority: "Song [01].kar.mid" has 17
     // characters but follows the Calexico name with 29, and the name in the uitzoeken folder comes
@@ -210,13 +217,20 @@
     // The limit cuts the sorted list, so a smaller one must give the same beginning and not just
     // some three files.
     EXPECT_EQ(candidate_names(3), expected.mid(0, 3));
-    // Without a source folder every indexed file is a candidate.
+    // Without a source folder the files outside root_ join in. Below root_ the same files remain
+    // in the same order, so what is settled stays out here too.
     const auto everywhere = run_.get_filename_artist_title_candidates(1000, std::nullopt);
+    QStringList below_root;
+    QStringList outside;
+    for (const PreviewCandidate& c : everywhere) {
+        if (c.file_path.startsWith(root_ + u'/'))
+            below_root << c.file_path.mid(root_.size() + 1);
+        else
+            outside << c.filename;
+    }
+    EXPECT_EQ(below_root, expected);
     // The one extra file is the one indexed under elsewhere.
-    ASSERT_EQ(everywhere.size(), expected.size() + 1);
-    EXPECT_TRUE(std::any_of(everywhere.begin(), everywhere.end(), [](const PreviewCandidate& c) {
-        return c.filename == u"Outside - Song.mid"_s;
-    }));
+    EXPECT_EQ(outside, QStringList{u"Outside - Song.mid"_s});
 }
 
 // Three rows are wanted from a pool of four, and the named file comes first although 01.mid is
@@ -242,6 +256,7 @@
         EXPECT_EQ(row.parser_version, u"filename_parser_v8"_s);
     }
     EXPECT_EQ(rows[1].filename, u"01.mid"_s);
+    EXPECT_EQ(rows[2].filename, u"02.mid"_s);
 
     QStringList phases;
     for (const QVariantMap& map : progress)
@@ -257,7 +272,9 @@
     // Only the file that was looked up reports row_completed. The two files without hypotheses
     // show up as a bare parsing event each.
     expected << u"row_completed"_s << u"parsing"_s << u"parsing"_s << u"finished"_s;
-    EXPECT_EQ(phases, expected);
+    // The checks below read progress by position, up to progress[2 + lookups], so the test must
+    // end here when the events are not the expected ones.
+    ASSERT_EQ(phases, expected);
 
     const QVariantMap& started = progress.front();
     EXPECT_EQ(started.value(u"candidate_pool"_s).toInt(), 4);
@@ -338,8 +355,12 @@
     while (!query.exhausted()) {
         const auto window = query.next_window();
         EXPECT_LE(window.size(), 3u);
+        // Only the last window may be empty, and no more rows may come than the index holds.
+        // Together these end the loop even if the query never reports its end.
+        ASSERT_TRUE(!window.empty() || query.exhausted()) << "an empty window before the end";
         for (const PreviewCandidateRow& row : window)
             read << row.candidate.file_path;
+        ASSERT_LE(read.size(), static_cast<qsizetype>(expected.size())) << "rows were repeated";
     }
     QStringList sqlite_order;
     for (const SqlRow& row : expected)
@@ -392,11 +413,12 @@
     // 1,900 outdated results.
     const QStringList found = candidate_names(100);
     EXPECT_EQ(found, names.mid(11900, 100));
-    // The full run must reach the same files: its first row is the first name that was neither
-    // copied nor analysed.
+    // The full run must reach the same files: its rows are the first four names that were neither
+    // copied nor analysed, in their order.
     const auto rows = run_.build_musicbrainz_resolver_preview(4, 100, false, root_);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].filename, names[11900]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].filename, names[11900 + i]) << i;
 }
 
 } // namespace
